The switch's click test takes reduced motion from the desktop, so which knob animation it covers depends on the machine. Pin it to the normal animation, and cover reduced motion too: clicking on and then off should still slide the knob to each end.

ClickTogglesAndSlidesTheKnob clicks the switch without saying which motion setting it wants. VelEnvironment::reduceMotion follows the desktop's animation setting until a container sets a value, and MacSwitch slides its knob with the panel animation, which is a spring normally and an ease-in-out under reduced motion. The test therefore exercises whichever of the two the desktop selects, and its result does not say which one that was.

I set the value on window_ with VelEnvironment::setReduceMotion, because the switch inherits it from there just as it would from a real container. The click test gets false, so it always covers the spring. Reduced motion gets a test of its own. Looping over both settings inside the click test would be shorter, but the switch would start the second round already on, and the final check for 1.0 would need a reset first. A separate test starts from a fresh window and can use its loop for the two directions instead.

On a desktop with animations turned off, the present click test runs the 0.2 second ease-in-out; with the setting pinned it runs the spring there as well. In the new test the first click expects isOn() to be true and the knob to rest at 1.0, and the second expects false and 0.0. Right after each click the knob must be animating and not yet at its resting position, which rules out a switch that treats reduced motion as no motion and jumps. The return to 0.0 matters because the click test finishes with the knob at 1.0.

The immediate checks have to come before settled.wait, since waiting runs the event loop and lets the slide finish. The limit of 2000 milliseconds matches the click test and leaves ample room for 0.2 seconds. I do not try to tell the two curves apart by sampling positions along the way, because that would depend on timing and probably fail now and then on a busy machine. The new test pins down that the slide happens and where it ends, not its shape.

@@ -70,6 +70,8 @@
 }
 
 TEST_F(MacSwitchTest, ClickTogglesAndSlidesTheKnob) {
+  // Set explicitly, because the default follows the desktop's animation setting.
+  VelEnvironment::setReduceMotion(window_.get(), false);
   QSignalSpy clicked(toggle_, &QAbstractButton::clicked);
   QSignalSpy settled(toggle_, &MacSwitch::settled);
   QTest::mouseClick(toggle_, Qt::LeftButton, {}, QPoint(10, 11));
@@ -82,6 +84,22 @@
   EXPECT_LT(toggle_->knobPosition(), 1.0);
   ASSERT_TRUE(settled.wait(2000));
   EXPECT_EQ(toggle_->knobPosition(), 1.0);
+}
+
+TEST_F(MacSwitchTest, ReducedMotionStillSlidesTheKnobBothWays) {
+  VelEnvironment::setReduceMotion(window_.get(), true);
+  QSignalSpy settled(toggle_, &MacSwitch::settled);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const qreal rest = on ? 1.0 : 0.0;
+    QTest::mouseClick(toggle_, Qt::LeftButton, {}, QPoint(10, 11));
+    EXPECT_EQ(toggle_->isOn(), on);
+    // Reduced motion changes the animation; it does not make the knob jump.
+    EXPECT_TRUE(toggle_->isAnimating());
+    EXPECT_NE(toggle_->knobPosition(), rest);
+    ASSERT_TRUE(settled.wait(2000));
+    EXPECT_EQ(toggle_->knobPosition(), rest);
+  }
 }
 
 TEST_F(MacSwitchTest, SpaceTogglesAFocusedSwitchAndCodeSetsItWithoutSliding) {
